When an `expect key`, `expect sound` or `expect nothing` line fails in a scenario, the message names at most the next event. It does not say which step caused that event, what else is waiting, or whether the wanted event comes later or was already matched by an earlier line. Finding a swapped, missing or repeated expectation means comparing ids by hand.

After the existing failure message, please report where the run stands in the event log, giving scenario line numbers, and keep the report short when many events are waiting. Existing message texts, matching rules and exit status must stay the same.

The three event expectations share one cursor, `expected_`, which indexes into the simulator's event log. `nextExpected` returns the event at that cursor, or `nullptr` once everything is matched. `ExpectKey` and `ExpectSound` compare that one event with the step and either advance the cursor or fail. `ExpectNothing` fails if there is any event at the cursor and never moves it.

The matching is sound, but the failure text is thin. A mismatch reports the wanted event and the next event, and an empty log tail reports only that no further event was sent or happened. None of these messages says which scenario line caused the event. They also do not say how many more events are waiting, or whether the wanted event exists elsewhere in the log. Those are the facts that separate a gauge that misbehaves from a scenario whose expectations are in the wrong order.

Take a scenario where the click on line 3 sends key 0x10 with value 1 and then key 0x11 with value 1, and line 4 says `expect key 0x11 1`. Today the run fails with "key 0x11 1, but the next event is: " followed by the formatted 0x10 event, and nothing else explains it. With the new lines, that message is followed by a note that no event was expected before this line. Then comes a line saying the event asked for is further on, number 2 of 2, from line 3. Last comes the list of both waiting events, each marked as coming from line 3. The cause is then plain: the expectation for 0x10 is missing.

The second example is a repeated expectation. Line 3 sends only key 0x10 with value 1, line 4 expects it, and line 5 expects it again. Today line 5 says that no further event was sent, which can look as if the click did nothing. The new output adds that the last expected event was matched at line 4, and that the event asked for was already expected at line 4 and came from line 3. In this case both lines describe the same event. I accept that overlap, because the second line states that the event matches the request, and the reader does not have to compare ids to see it.

To print these facts I need two line numbers per event: the step that caused it and the expectation that consumed it. `host::Event` carries a module, an id and a value, but no scenario line. It also should not carry one, because the simulator serves whole panels as well as scenarios. I therefore keep a vector in the scenario runner, parallel to the event log, with a small `EventLines` record for each event.

Filling the causing line takes one `resize` per step: entries that do not exist yet are created with the current `line_`, and older ones are left alone. The position of this call matters. With `--render-each`, the loop calls `gauge_->update()` and `gauge_->draw()` for the picture after the step itself, and that guest code may send events too. I put the `resize` after that block, so such events are attributed to the step whose picture caused them and not to the following line.

The vector has to be as long as the event log whenever an event expectation indexes it. An event expectation only reads the log and runs no guest code, and every earlier step has completed the `resize` before the next one starts. An earlier step that throws never reaches the `resize`, but the catch blocks turn that into an error that ends the run, so no later expectation can see a short vector. This also relies on the log only growing during a run. `Simulator` does offer `clearEvents`, but the cursor already depends on nobody calling it here, so I add no new assumption.

The `ExpectKey` and `ExpectSound` cases are nearly the same code with a different comparison and wording. The search for a misplaced event needs the same comparison against other positions in the log. If I left the conditions inline and wrote them again for the search, the two could drift apart, and the report might claim a match that the expectation would reject. I move the comparison into `Matches` and let one `expectEvent` serve both verbs. It keeps "was sent" for keys and "happened" for sounds, so the first line of a failure reads exactly as before.

`Matches` keeps the present conditions: a key needs kind, id and value to agree, while a sound needs kind and id only. For any other verb it returns false. That is what `expect nothing` needs, because it asks for no event, so its report has no misplaced-event line and goes from the last expected event straight to the waiting ones.

The search looks ahead first and behind second, and stops at the first hit. If the wanted event is still waiting, the scenario can be fixed by reordering or by adding an expectation, so that is the more useful answer even when an identical event was consumed earlier. The backward search starts from the most recently consumed event, because the closest duplicate is the likeliest one to have been repeated by mistake. If neither direction finds anything, no such line is printed, and the capped list still shows the first of any events that are waiting.

A drag can make a gauge send an event for every move, so the waiting list could run to hundreds of lines and bury the message. I cap it with `kPendingShown` at 8 events and print how many more there are. The total stands in the heading, and the misplaced-event line gives its position within that total. An event beyond the cap is therefore still located precisely, even though it does not appear in the list.

I considered making expectations more lenient, for example by skipping ahead to a matching event. I reject that because order is part of what a scenario checks, and `expect nothing` would lose its meaning if earlier events could be skipped silently. The cursor still moves only on a match, and the extra output is purely diagnostic.

Callers see little of this. `RunScenario` still gives 1 for a failed expectation, and the command line passes that value straight on. The difference they can notice is the additional indented text on the output stream after a failed event expectation. A passing event expectation prints nothing extra, and failures of variables, element values and images do not go through `failEvent`. The comment at the top of the source describes what a failure prints, so I extend it to mention this report.

A test should pin the two examples above: the existing message first, then the right line numbers and the right position among the waiting events. It should also cover `expect nothing` with two waiting events, an expectation that fails before any event exists, and a run with more than 8 waiting events where the remainder count is right. A case with `--render-each` and a gauge that sends an event from its update would guard the placement of the `resize`, if one of the sample gauges behaves that way, which I still have to check. Each case should also assert that the status is 1.

@@ -5,10 +5,12 @@
  * --render-each it also writes one PNG per step. Gauge steps add modules and a use step switches
  * the current one. Expect steps check events (taken in order from a cursor), variables, element
  * values or stored images. An exception inside a step becomes one error naming the file and line,
- * while a failed expectation prints a message and ends the run with status 1.
+ * while a failed expectation prints a message and ends the run with status 1. When the expectation
+ * was about events, the message is followed by where the run stands in the event log.
  */
 #include "cli/scenario.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Events not yet expected that a failed event expectation lists; the rest are only counted.
+constexpr size_t kPendingShown = 8;
 
 // A text file the user named, read whole: a regular file no larger than a scenario may be (a
 // FIFO or a device would block or never end).
@@ -93,6 +98,8 @@
           gauge_->draw();
           render::writePng(gauge_->frame(), png);
         }
+        // Last, because the update for the picture may send events too: they belong to this line.
+        eventLines_.resize(simulator_->events().size(), EventLines{line_, 0});
       } catch (const ScenarioError&) {
         throw;
       } catch (const std::exception& e) {
@@ -199,6 +206,71 @@
     return expected_ < events.size() ? &events[expected_] : nullptr;
   }
 
+  // Event number `i` of the log, with the line of the step that caused it.
+  std::string describeEvent(size_t i) const {
+    return host::FormatEvent(simulator_->events()[i]) + " (from line " + std::to_string(eventLines_[i].caused) + ")";
+  }
+
+  // Whether `e` is what an `expect key` or `expect sound` line asks for; other lines ask for no
+  // event.
+  static bool Matches(const ScenarioStep& s, const host::Event& e) {
+    switch (s.verb) {
+      case ScenarioStep::Verb::ExpectKey:
+        return e.kind == host::Event::Kind::Key && e.id == s.id && e.value == s.value;
+      case ScenarioStep::Verb::ExpectSound:
+        return e.kind == host::Event::Kind::Sound && e.id == s.id;
+      default:
+        return false;
+    }
+  }
+
+  // Says where else in the log the event asked for is: still waiting further on, or else already
+  // consumed by an earlier expectation (the latest such event). Prints nothing when it is nowhere.
+  void printMisplaced(const ScenarioStep& s) {
+    const auto& events = simulator_->events();
+    for (size_t i = expected_; i < events.size(); ++i) {
+      if (!Matches(s, events[i])) continue;
+      out_ << "  asked for, but further on (number " << (i - expected_ + 1) << " of " << (events.size() - expected_)
+           << "): " << describeEvent(i) << "\n";
+      return;
+    }
+    for (size_t i = expected_; i-- > 0;) {
+      if (!Matches(s, events[i])) continue;
+      out_ << "  asked for, but already expected at line " << eventLines_[i].expected << ": " << describeEvent(i) << "\n";
+      return;
+    }
+  }
+
+  // A failed event expectation: the message, then the last event matched, the event asked for if
+  // it is elsewhere in the log, and the events still waiting.
+  bool failEvent(const ScenarioStep& s, const std::string& what) {
+    fail(what);
+    if (expected_ == 0)
+      out_ << "  no event was expected before this line\n";
+    else
+      out_ << "  last expected, at line " << eventLines_[expected_ - 1].expected << ": " << describeEvent(expected_ - 1) << "\n";
+    printMisplaced(s);
+    const size_t pending = simulator_->events().size() - expected_;
+    const size_t shown = std::min(pending, kPendingShown);
+    if (pending > 0) out_ << "  not yet expected: " << pending << "\n";
+    for (size_t i = expected_; i < expected_ + shown; ++i) out_ << "    " << describeEvent(i) << "\n";
+    if (shown < pending) out_ << "    and " << (pending - shown) << " more\n";
+    return false;
+  }
+
+  // `expect key ID VALUE` and `expect sound ID`: the next event must be the one asked for.
+  bool expectEvent(const ScenarioStep& s) {
+    const bool key = s.verb == ScenarioStep::Verb::ExpectKey;
+    const std::string wanted = key ? "key " + s.words[2] + " " + s.words[3] : "sound " + s.words[2];
+    const host::Event* e = nextExpected();
+    if (e == nullptr) return failEvent(s, wanted + ", but no further event " + (key ? "was sent" : "happened"));
+    if (!Matches(s, *e)) return failEvent(s, wanted + ", but the next event is: " + host::FormatEvent(*e));
+    // Only a matching event moves the cursor; on a failure the run ends anyway.
+    eventLines_[expected_].expected = line_;
+    ++expected_;
+    return true;
+  }
+
   // Expected and shown values match when they are equal, or both not a number.
   static bool Same(double expected, double actual) { return expected == actual || (std::isnan(expected) && std::isnan(actual)); }
 
@@ -206,26 +278,12 @@
     const std::vector<std::string>& w = s.words;
     using V = ScenarioStep::Verb;
     switch (s.verb) {
-      case V::ExpectKey: {
-        const host::Event* e = nextExpected();
-        if (e == nullptr) return fail("key " + w[2] + " " + w[3] + ", but no further event was sent");
-        if (e->kind != host::Event::Kind::Key || e->id != s.id || e->value != s.value)
-          return fail("key " + w[2] + " " + w[3] + ", but the next event is: " + host::FormatEvent(*e));
-        // Only a matching event moves the cursor; on a failure the run ends anyway.
-        ++expected_;
-        return true;
-      }
-      case V::ExpectSound: {
-        const host::Event* e = nextExpected();
-        if (e == nullptr) return fail("sound " + w[2] + ", but no further event happened");
-        if (e->kind != host::Event::Kind::Sound || e->id != s.id)
-          return fail("sound " + w[2] + ", but the next event is: " + host::FormatEvent(*e));
-        ++expected_;
-        return true;
-      }
+      case V::ExpectKey:
+      case V::ExpectSound:
+        return expectEvent(s);
       // Checks that every event so far was consumed; the cursor does not move.
       case V::ExpectNothing:
-        if (const host::Event* e = nextExpected()) return fail("nothing, but got: " + host::FormatEvent(*e));
+        if (const host::Event* e = nextExpected()) return failEvent(s, "nothing, but got: " + host::FormatEvent(*e));
         return true;
       case V::ExpectVariable: {
         // Compared exactly (NaN equal to NaN), with no tolerance.
@@ -382,6 +440,13 @@
   size_t printed_ = 0;
   // How many simulator events expectations have consumed.
   size_t expected_ = 0;
+  // The scenario lines that belong to one simulator event.
+  struct EventLines {
+    int caused = 0;    // the step during which it was logged
+    int expected = 0;  // the expectation that consumed it; 0 while none has
+  };
+  // Parallel to the simulator's event log, brought up to its length after every step.
+  std::vector<EventLines> eventLines_;
   // Per module, how many of its notes have already been printed.
   std::map<const host::Module*, size_t> notesShown_;
 };
